argmaxCells gives the wrong index for a cell where the first grid holds NaN: it answers 0 even when later grids hold real numbers there. A NaN in any later grid is passed over. As the reference argmax, it should return the index of the largest number in the cell wherever the NaN sits, and 0 when all values are NaN. Results for cells without NaN must stay the same.

argmaxCells starts each cell with the value of grid 0 as the best and index 0, then replaces the best only when a later value is strictly greater. The vector loop does this with hn::Gt and the leftover loop with the scalar > operator. Both comparisons are false as soon as one operand is NaN. A NaN in a later grid therefore loses, which is reasonable, but a NaN in grid 0 becomes a best that nothing can beat. The outcome depends on which grid holds the NaN, not on the numbers in the cell.

Take a cell with the values NaN, 2, 5. Today 2 > NaN and 5 > NaN are both false, so the index stays 0, although 5 is the largest number and sits at index 2. With the values 2, NaN, 5 the present code already answers 2. After the change both orders give 2: in the first, 2 replaces the NaN because it is a number and is not less than or equal to the best, and then 5 replaces 2.

The rule I want is that a value takes over when it is itself a number and the comparison value <= best is false. For two numbers this is exactly value > best, so a tie still keeps the lower index and cells without NaN keep their results. When the best is NaN, the <= is false and any number wins. When the value is NaN, the test value == value fails and the best stays, so a cell full of NaN keeps index 0. In the vector loop this is one hn::Le, one hn::Eq and a mask hn::AndNot. I put them in a small helper because the four vectors need the same expression.

A cheaper alternative is to replace a NaN from grid 0 with minus infinity before the loop over the grids. That leaves a hole: with the values NaN and minus infinity, minus infinity is not strictly greater than the seed, so the answer would still be 0 instead of 1. I prefer the exact rule, at the price of one more comparison and a mask operation per vector and grid. bench/main.cpp calls this function in the benchmark, so its timing for this reference may rise slightly, and older figures should be compared with that in mind.

The leftover loop has to follow the same rule, otherwise a cell's answer would depend on whether it falls in a full block of four vectors. A test should place NaN first, in the middle and in every grid, include the minus infinity case and a tie after a leading NaN, and use a range long enough to reach both loops. The build flags still have to be checked for -ffast-math, because it would allow the compiler to drop the NaN test.

@@ -10,9 +10,23 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+namespace {
+
+// The lanes where value takes the place of best: value is a number, and not
+// less than or equal to best. Between numbers that is value > best; a best
+// that is NaN gives way to any number, and a NaN never takes over.
+template <class V>
+auto beats(V value, V best)
+{
+    return hn::AndNot(hn::Le(value, best), hn::Eq(value, value));
+}
+
+} // namespace
+
 // Four vectors of cells at a time, each with its best value and index in
-// registers while the grids are compared with it in turn. Only a strictly
-// greater value replaces the best, so a tie keeps the lower index. The
+// registers while the grids are compared with it in turn. Between numbers
+// only a strictly greater value replaces the best, so a tie keeps the lower
+// index. NaN loses to any number, and a cell of nothing but NaN gets 0. The
 // cells left over at the end take the same rule one by one.
 void argmaxCells(const float* const* grids, int count, long first, long end, int* out)
 {
@@ -36,10 +50,10 @@
             const auto v1 = hn::LoadU(df, grid + lanes);
             const auto v2 = hn::LoadU(df, grid + 2 * lanes);
             const auto v3 = hn::LoadU(df, grid + 3 * lanes);
-            const auto greater0 = hn::Gt(v0, best0);
-            const auto greater1 = hn::Gt(v1, best1);
-            const auto greater2 = hn::Gt(v2, best2);
-            const auto greater3 = hn::Gt(v3, best3);
+            const auto greater0 = beats(v0, best0);
+            const auto greater1 = beats(v1, best1);
+            const auto greater2 = beats(v2, best2);
+            const auto greater3 = beats(v3, best3);
             best0 = hn::IfThenElse(greater0, v0, best0);
             best1 = hn::IfThenElse(greater1, v1, best1);
             best2 = hn::IfThenElse(greater2, v2, best2);
@@ -56,8 +70,11 @@
     }
     for (; cell < end; ++cell) {
         int best = 0;
-        for (int k = 1; k < count; ++k)
-            if (grids[k][cell] > grids[best][cell]) best = k;
+        for (int k = 1; k < count; ++k) {
+            // As in beats(): value == value is false for NaN alone.
+            const float value = grids[k][cell];
+            if (!(value <= grids[best][cell]) && value == value) best = k;
+        }
         out[cell] = best;
     }
 }
